A report run that fails part way leaves things in disorder. The page it was drawing is neither finished nor dropped, the NG list stays hidden even when it has entries, and the preview does not return to page 1. A print whose case table cannot be opened has already produced its cover. In a case that cannot be checked, a drawing failure in the head is silently swallowed. A failed run should close the way a cancelled one does, draw no cover without its case table, and still hand the original error to the caller.

I start from how MakeCalcReport ends. There are three ways out of the case loop: all cases are done, the user cancels, or something throws. The first two reach EndRun, which closes the database, shows CmbNG when NGCount is above zero and, in a preview, loads the image of page 1. The third goes through a catch block that only calls CloseCalcDatabase and rethrows. A run that fails therefore skips everything that makes the finished pages usable.

The cancelled path already shows the right treatment. It calls AbortPage, so that the page being drawn is neither saved as an image nor sent to the printer, and then goes on to EndRun. A failed run has the same need, because its current page is just as incomplete. On a printer the present behaviour is probably the worst, since the open job stays with the device until something else ends it.

The order at the start is a second part of the same problem. PrintCoverPage runs before OpenCalcDatabase, and OpenCalcDatabase stands outside the try. If the working copy cannot be opened, a print with a cover has already drawn that cover for a report that cannot follow. If Database::Open succeeds but OpenRecordset throws, dbCalcData stays open, because the catch block is never entered.

The third part is in ReportUncheckableCase. Its try block reads the case, composes the texts and draws them, and it catches every std::exception. The comment says this is meant for a count beyond its field. A SurfaceError is a std::runtime_error, however, so a printer failure in PrintColumnLine is swallowed by the same handler. The run then carries on with NewLineSpaced and the verdict line as if the head had been drawn.

For the first part I want one owner for the question of whether there is a page to drop. PageInProgress holds that: Begin marks the first drawing, End ends the page through EndPage, and Drop calls AbortPage only while a page is begun. A bare AbortPage in the catch block would be shorter, but it would also fire when the case table could not be opened and nothing had been drawn. It would fire a second time if AbortPage itself had failed after a cancel.

End changes the flag only after EndPage has returned. If saving the page image fails inside EndPage, the page still counts as begun and gets dropped. After an ordinary page end the flag stays set, because the next page follows at once and, when printing, probably has its frame already. Only the last page of a print clears it.

In the catch block I keep CloseCalcDatabase first, so that the file is released whatever follows. Then I drop the page and call EndRun, each inside IgnoringErrors, and then rethrow. The wrapping matters: a broken printer may well fail again in AbortPage, and LoadPicture can fail when page 1 was never written. Neither should replace the error that ended the run. EndRun closes the database a second time, which does nothing on a closed one.

Moving OpenCalcDatabase and MoveFirst ahead of PrintCoverPage changes nothing in a run that succeeds, since neither of them draws. SetForeColor and Cls keep their place after the cover. OpenCalcDatabase also gets its own catch, because it is a public member and a direct caller should not be left with an open database and no recordset either. CloseCalcDatabase copes with that half-open state.

For the uncheckable case I considered catching only std::out_of_range. That would let through any other exception that reading or composing such odd values may raise, and a case that is reported today could then end the run. I would rather separate the two activities. CaseHead collects the caption before the try and the column texts, the policy sentence and the input block inside it, and PrintCaseHead draws them after it. The handler then covers only reading and composing, with the same breadth as today.

The present comment promises that the head printed so far stands, and that has to survive. The parts of CaseHead are therefore optional and are filled in printing order. If ComposeInputBlock throws, the column line and the policy sentence are already stored and still get drawn. If ColumnLineText throws, only the caption appears, as now. DirectionPass composes and prints through the same two helpers, so the sequence of head calls is written once; the printed order stays caption, column line, policy, input block.

Take a preview with CaseCount 3 and a table of two records. Cases 1 and 2 end their pages, and the second MoveNext reaches the end of the table. Reading case 3 then raises 3021. Today the database is closed and 3021 goes to the caller, with CmbNG hidden even if NGCount is 2 and the half-drawn third page still on the canvas. With the new lines the third page is dropped, CmbNG becomes visible, the image of page 1 is loaded, and the caller still gets 3021.

Take next a print with a cover whose working copy lacks the case table. Today the cover is drawn, OpenRecordset raises 3078, and dbCalcData remains open. With the new lines OpenCalcDatabase closes the database and rethrows before PrintCoverPage is reached. Drop finds no page begun, so AbortPage is not called, and the caller gets 3078 with nothing drawn.

MakeCalcReport is called by the stand-in windows, the dump tool, the benchmark and the report tests. The signature and the meaning of its return value do not change. What a caller can notice is limited to failures: an error from drawing the head of an uncheckable case now arrives where it used to vanish, and the surface shows page 1 instead of a leftover. I still have to check how the window that calls it presents such an error.

Tests should use a surface that throws on a chosen call. One should fail while a later case is drawn and expect a single AbortPage, a visible NG list when there are entries, page 1 loaded, and the same error number. One should make AbortPage fail as well and still expect the first error. One should remove the case table and expect no drawing and a closed database. One should fail in the column line of an uncheckable case and expect the error to come through.

@@ -1,7 +1,9 @@
 #include "prg/calc/calc_report.h"
 
 #include <QDir>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "prg/calc/base_plate_chapter.h"
 #include "prg/calc/bolt_concrete_chapters.h"
@@ -37,6 +39,67 @@
     As as_;
 };
 
+// The page a run is drawing. From the first mark on it until it is ended it can be dropped: then it is
+// neither saved as an image nor sent to the printer.
+class PageInProgress {
+public:
+    explicit PageInProgress(ReportWriter& w) : w_(w) {}
+
+    void Begin() { begun_ = true; }
+    // Ends the page; the next one follows at once unless this was the last of a print. A page whose end
+    // fails is still in progress.
+    void End(bool last)
+    {
+        w_.EndPage(last ? 1 : 0);
+        begun_ = !last;
+    }
+    // Does nothing before the first page is begun, and nothing a second time.
+    void Drop()
+    {
+        if (!begun_)
+            return;
+        begun_ = false;
+        w_.objOutput->AbortPage();
+    }
+
+private:
+    ReportWriter& w_;
+    bool begun_ = false;
+};
+
+// What a case shows above its loads, worked out before any of it is drawn. The parts are filled in the
+// order they are printed in: where one cannot be worked out, those before it stand.
+struct CaseHead {
+    struct ColumnTexts {
+        QString Column;
+        QString Grade;
+    };
+    QString Caption;
+    std::optional<ColumnTexts> ColumnLine;
+    std::optional<QString> Policy;  // none for the round column
+    std::optional<std::vector<BlockLine>> Input;
+};
+
+// The column line for the direction dir and the design policy.
+void ComposeColumnAndPolicy(CaseHead& head, const CaseWorkingSet& ws, std::int16_t dir)
+{
+    head.ColumnLine = CaseHead::ColumnTexts{ColumnLineText(ws, dir), SteelGradeText(ws)};
+    if (!IsRoundColumn(ws.ColumnType))
+        head.Policy = DesignPolicySentence(ws);
+}
+
+// The caption and the parts that could be worked out.
+void PrintCaseHead(ReportWriter& w, const QString& fontName, const CaseHead& head)
+{
+    PrintCaseCaption(w, fontName, head.Caption);
+    if (head.ColumnLine)
+        PrintColumnLine(w, head.ColumnLine->Column, head.ColumnLine->Grade);
+    if (head.Policy)
+        PrintDesignPolicy(w, *head.Policy);
+    if (head.Input)
+        PrintInputBlock(w, *head.Input);
+}
+
 }  // namespace
 
 CalcReport::CalcReport(ProgramState& state, ReportOptions& options, ReportWriter& writer,
@@ -47,7 +110,12 @@
 void CalcReport::OpenCalcDatabase()
 {
     dbCalcData = platform::dao::Database::Open(QDir(w_.WorkFolder()).filePath(state_.DataFileName));
-    rsCalcData = dbCalcData.OpenRecordset(CalcTableName);
+    try {
+        rsCalcData = dbCalcData.OpenRecordset(CalcTableName);
+    } catch (...) {
+        CloseCalcDatabase();  // the file is not held open without its case table
+        throw;
+    }
 }
 
 void CalcReport::CloseCalcDatabase()
@@ -64,33 +132,40 @@
     PlateTables = BuildPlateCoefficientTables();
     Case.StartRun();
     w_.StartNgList();
-    w_.PrintCoverPage();
-    IgnoringErrors([&] { w_.objOutput->SetForeColor(ReportTextColour); });
-    IgnoringErrors([&] { w_.objOutput->Cls(); });
-
+
+    PageInProgress page(w_);
     bool completed = true;
-    OpenCalcDatabase();
     try {
+        // The case table comes first: without it not even the cover is drawn.
+        OpenCalcDatabase();
         const std::int16_t caseCount = state_.CaseCount;
         if (caseCount > 0)
             rsCalcData.MoveFirst();
+
+        page.Begin();
+        w_.PrintCoverPage();
+        IgnoringErrors([&] { w_.objOutput->SetForeColor(ReportTextColour); });
+        IgnoringErrors([&] { w_.objOutput->Cls(); });
         for (std::int16_t c = 1; c <= caseCount; ++c) {
             w_.CaseNo = c;
             if (!ReportCase()) {
-                // The page being drawn is dropped: not saved as an image, not sent to the printer.
-                w_.objOutput->AbortPage();
+                page.Drop();
                 completed = false;
                 break;
             }
             if (printing && c == caseCount) {
-                w_.EndPage(1);
+                page.End(true);
                 break;
             }
-            w_.EndPage(0);  // every case starts on a new page
+            page.End(false);  // every case starts on a new page
             rsCalcData.MoveNext();
         }
     } catch (...) {
         CloseCalcDatabase();
+        // A failed run ends as a cancelled one does: the pages finished before stay, the page being drawn
+        // is dropped. What fails on the way must not hide the error that ended the run.
+        IgnoringErrors([&] { page.Drop(); });
+        IgnoringErrors([&] { EndRun(); });
         throw;
     }
     EndRun();
@@ -129,14 +204,14 @@
 bool CalcReport::DirectionPass()
 {
     DirSuffix = DirectionSuffix(Case.ColumnType, DirIndex);
-    PrintCaseCaption(w_, options_.ReportFontName, Case.適用);
     ComputeColumnPlasticMoment();
     DirectionStep(Case, DirIndex);
 
-    PrintColumnLine(w_, ColumnLineText(Case, DirIndex), SteelGradeText(Case));
-    if (!IsRoundColumn(Case.ColumnType))
-        PrintDesignPolicy(w_, DesignPolicySentence(Case));
-    PrintInputBlock(w_, ComposeInputBlock(Case));
+    CaseHead head;
+    head.Caption = Case.適用;
+    ComposeColumnAndPolicy(head, Case, DirIndex);
+    head.Input = ComposeInputBlock(Case);
+    PrintCaseHead(w_, options_.ReportFontName, head);
 
     Loads = ComputePassLoads(Case, DirIndex);
     if (!ConfirmZeroLoads(boxes_, Loads))
@@ -153,7 +228,8 @@
 
 void CalcReport::ReportUncheckableCase(const CaseFieldSource& stored, const CaseFault& fault)
 {
-    PrintCaseCaption(w_, options_.ReportFontName, stored.Field(QStringLiteral("適用")).toString());
+    CaseHead head;
+    head.Caption = stored.Field(QStringLiteral("適用")).toString();
     // What is stored as numbers its fields can hold is shown as the input block shows it; anything else
     // would print a number the file does not hold.
     // The boxes are named as the panel names them for the case's own pattern, also where another field
@@ -164,15 +240,15 @@
             CaseStep(Case, RecordsetCaseFields(rsCalcData), state_);
             DirectionStep(Case, 0);
             ptn = Case.ColumnType;
-            PrintColumnLine(w_, ColumnLineText(Case, 0), SteelGradeText(Case));
-            if (!IsRoundColumn(Case.ColumnType))
-                PrintDesignPolicy(w_, DesignPolicySentence(Case));
+            ComposeColumnAndPolicy(head, Case, 0);
             if (InputBlockPrintable(Case))
-                PrintInputBlock(w_, ComposeInputBlock(Case, HasItsBoltCircle(stored)));
+                head.Input = ComposeInputBlock(Case, HasItsBoltCircle(stored));
         } catch (const std::exception&) {
-            // A count beyond its field: the head printed so far stands.
+            // A count beyond its field: the head stands as far as it was worked out.
         }
     }
+    // Drawn outside the try: a surface that fails here ends the run, as it does in a case that is checked.
+    PrintCaseHead(w_, options_.ReportFontName, head);
     w_.NewLineSpaced();
     VerdictLineAt(w_, w_.LeftMargin + w_.ReportTab1, CaseFaultLine(fault, ptn), QString(), false);
 }
@@ -246,7 +322,8 @@
     CloseCalcDatabase();
     if (w_.NGCount > 0 && w_.CmbNG)
         w_.CmbNG->SetVisible(true);
-    // Last, as it may fail (page 1 cannot be written): the run is done with whatever it shows.
+    // Last, as it may fail (page 1 cannot be written): the run is done with whatever it shows. After a
+    // failed run the caller gets the error that ended the run, not this one.
     if (state_.Page.PrintMode == 0)
         w_.objOutput->LoadPicture(w_.PageImagePath(1));  // a missing first page shows a blank page
 }
